The shared-shop test covers only one pair of files left half done: the aquarium and specimen files of a new guppy. An order also saves two files, and nothing here checks what happens when its second rename fails and another order for the same species follows. That is where a guppy could be sold twice or an order lost. Please cover that case. Also hold the files of a session with a failed rename against those of the same session run without a fault, so that damage to any of the six table files shows.

The present test runs a session once with no fault, walks the trace for the first rename of speciment.new, and keeps its step number so that the same call can fail in a second run. The session enters a guppy and then an order, so the pair that breaks is always the guppy's. The order is only the entry that comes afterwards and finds the guppy in place.

The order's own save is the other pair in this session. It marks the specimen as sold and it stores the order, in two different files. If the second of those renames fails, one file is new and the other is old until the journal is finished. The entry most likely to expose a mistake there is another order for the same species, because it depends on both files at once: the sold mark decides whether it gets a fish, and the order file decides its id.

So the new case enters the guppy, the order, and then the same order again. By the shop's rules an order takes the first unsold specimen of its species or waits. The only guppy is already sold to client 1, so the second order has to wait. The order file should then read "2\n1\n1\n1\n1\n2\n1\n1\n0\n": order 1 holds specimen 1, and order 2 has 0 in its last field. The specimen file stays at one record whose last field is 1.

Those values separate the possible failures. If the first order were lost whole, the repeated one would take id 1 and the guppy, giving "1\n1\n1\n1\n1\n". If only the sold mark survived, the repeated order would take id 1 and wait, giving "1\n1\n1\n1\n0\n". If only the order survived, order 2 would also get specimen 1, and its last field would be 1 instead of 0. The expected text matches none of these. Under the present lines no session contains a second order, so none of this is examined.

To fail the right call I need its step number, and searching for a file name no longer does the job well. The rename of speciment.new happens once for the guppy and again for the order, so the first match is the wrong one. I prefer to collect every rename of a table file in the order made, keeping its step and its table name. The guppy's two files come first and the order's two come next, so index 1 is the guppy's second rename and index 3 is the order's. Matching on the names in TABLE_FILES plus ".new" keeps a rename of the journal or of any other file out of the count.

I do not want the new test to assume which of the order's two files is saved last, since that is probably settled in the main loop's table of entries and is not this test's concern. The recorded table name goes into the expected error message and into the check that no pending notice appears, so the test holds in either order. For the guppy, the existing test already fails the specimen rename and calls it the second, so there I assert that name outright. If the save order ever changes, that assertion explains the failure directly.

Both tests need the fault-free session, which is why it moves into a helper, run_clean, instead of being written out twice. The helper works in a temporary folder of its own, which is gone before the faulty run makes its folder. Because it returns a value, it cannot use ASSERT_EQ on the status, so it uses EXPECT_EQ. A bad status still fails the test, and the size assertions in the callers stop a test before it indexes a list that is too short.

The helper also returns what on_disk gives at the end, the text of all six table files. Comparing that map after the faulty run extends the first test beyond the journal, specimen, order and aquarium files it names, to feed, fish and client as well. I keep the literal expectations beside the comparison, because two runs that were wrong in the same way would still agree with each other.

The remaining checks of the new case follow the guppy's: status 0, exactly one injected failure, no "Запись не добавлена." in the output, one error line naming the file, and no journal left. I expect the same error wording because both pairs probably go through the same save code, with only the file name differing. I leave out failing the first rename of a pair, because what the program promises at that point is a separate question.

@@ -5,6 +5,7 @@
 // the journal leaves it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,45 @@
            "1\n1\n" + cp("Иванов") + "\n", "");
 }
 
+// A rename that puts a table file in place.
+struct TableRename {
+  long step;          // as FaultySeam::fail_steps counts
+  std::string table;  // the file's name in db/
+};
+
+// What a session does when no call fails: its table renames in the order
+// made, and the table files it ends with.
+struct CleanRun {
+  std::vector<TableRename> renames;
+  std::map<std::string, std::string> files;
+};
+
+// Runs `input` on the shop of write_shop, in a folder of its own.
+CleanRun run_clean(const std::string& input) {
+  TempFolder tmp;
+  write_shop();
+  FaultySeam seam;
+  const RunResult r = run_shared(input, seam);
+  EXPECT_EQ(r.status, 0) << r.err;
+  CleanRun clean;
+  for (size_t i = 0; i < seam.trace.size(); ++i)
+    for (const std::string& table : TABLE_FILES)
+      if (seam.trace[i].call == FileCall::RENAME && seam.trace[i].name == table + ".new")
+        clean.renames.push_back({static_cast<long>(i) + 1, table});
+  clean.files = on_disk();
+  return clean;
+}
+
 // A guppy whose save fails at its second rename stands (its journal is
 // whole) and is finished at once, with nothing for the operator to enter
 // again; the order entered next takes it, and the files end whole: no
 // journal left, the guppy once and sold, the aquarium typed.
 TEST(SharedShop, APairLeftHalfDoneIsFinishedBeforeTheNextEntryIsApplied) {
   const std::string input = "241\n2\n55\n7\n" "261\n1\n" "0";
-  long second_rename = 0;
-  {
-    TempFolder tmp;
-    write_shop();
-    FaultySeam clean;
-    RunResult r = run_shared(input, clean);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (size_t i = 0; i < clean.trace.size() && second_rename == 0; ++i)
-      if (clean.trace[i].call == FileCall::RENAME && clean.trace[i].name == "speciment.new")
-        second_rename = static_cast<long>(i) + 1;
-    ASSERT_GT(second_rename, 0);
-  }
+  const CleanRun clean = run_clean(input);
+  ASSERT_GE(clean.renames.size(), 2u);
+  ASSERT_EQ(clean.renames[1].table, "speciment");
+  const long second_rename = clean.renames[1].step;
   TempFolder tmp;
   write_shop();
   FaultySeam seam;
@@ -76,6 +98,31 @@
   EXPECT_EQ(file("db/speciment"), "1\n1\n1\n2\n55\n7\n1\n");
   EXPECT_EQ(file("db/order"), "1\n1\n1\n1\n1\n");
   EXPECT_EQ(file("db/aquarium"), "2\n1\n" + cp("Риф") + "\n0\n2\n" + cp("Окно") + "\n2\n");
+  EXPECT_EQ(on_disk(), clean.files);
+}
+
+// An order whose save fails at its second rename stands with the guppy it
+// took: the same order entered again finds none unsold, and waits under the
+// next id.
+TEST(SharedShop, AnOrderLeftHalfDoneKeepsItsSpecimenFromTheNextOrder) {
+  const std::string input = "241\n2\n55\n7\n" "261\n1\n" "261\n1\n" "0";
+  const CleanRun clean = run_clean(input);
+  ASSERT_GE(clean.renames.size(), 4u);  // the guppy's two files, then the order's two
+  const TableRename& failing = clean.renames[3];
+  TempFolder tmp;
+  write_shop();
+  FaultySeam seam;
+  seam.fail_steps = {failing.step};
+  const RunResult r = run_shared(input, seam);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(seam.failures, 1);
+  EXPECT_EQ(r.out.find(still_pending("db/" + failing.table)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(NOT_ADDED), std::string::npos) << "both orders stand: " << r.out;
+  EXPECT_EQ(r.err, "Не удалось заменить файл db/" + failing.table + ": ошибка ввода-вывода\n");
+  EXPECT_EQ(file("db/journal"), "<missing>");
+  EXPECT_EQ(file("db/speciment"), "1\n1\n1\n2\n55\n7\n1\n");
+  EXPECT_EQ(file("db/order"), "2\n1\n1\n1\n1\n2\n1\n1\n0\n");
+  EXPECT_EQ(on_disk(), clean.files);
 }
 
 }  // namespace
